The table tests for emptying folders and for removing a list of items say nothing about an item that stays on purpose because it holds a music or photo library. An outcome reports such an item as kept, neither deleted nor failed, but neither table can state that or check it. Both tables should be able to name the items expected to be kept, with cases for libraries directly inside a target and deeper down. A clean of either kind, by folder or by finder, should also be checked for what it counts when a folder is kept, and when the same clean runs again.

An outcome has three answers for an item it was asked to remove: it went whole and is counted in `deleted`, it could not go and is named in `failed` and `failures`, or it stayed on purpose and is in `kept`. The third answer is for a folder that holds a protected library. Everything else inside the folder goes, and the folder and its library stay. The tables check the first two answers only, and that is the gap I want to close.

In `ContentsClean` the gap is more than a missing check. The test expects `outcome.deleted` to equal `c.targets.size()`, so it assumes that every target goes whole. A target that holds a library breaks that assumption by design. The table therefore cannot describe such a tree at all, even when the program does the right thing.

Take a tree with `A/x`, `A/z/Music/song`, `A/z/other` and `A/z/q/deep`, and clean `A` with nothing excluded. The targets are `A/x` and `A/z`, so the present check expects `deleted` to be 2. The documented outcome is 1, because `A/z` stays for `Music`. With one kept item named in the case, the expectation becomes 2 minus 1, which is the right figure.

`DeleteAll` has the opposite weakness. It compares `deleted`, `failed` and `failures`, and nothing there looks at `kept`. Suppose the list is `A/gone`, `A/app` and `A/b`, where `A/app` holds a library. The case can state 1 deleted and `gone` failed, and both can match while `A/app` is reported nowhere. A user would then see a folder still on disk with no explanation, and the table would not notice.

I give each case struct a `kept` field, placed last and with an empty default. The existing cases can then stay as they are. They also gain a check, since an omitted field means that the outcome must keep nothing. That is right for them: a folder named for emptying, or one on the way to an exclusion, is not an item, so its staying is not something for `kept` to report.

`DeleteCase` already carries a whole `CleanOutcome`, so its own `kept` member might seem the natural place. It does not fit well. Its entries hold full paths and reasons, while the tables are written relative to the fixture, whose folder differs on every run. The struct's comment leaves the detailed failures out of the table for that same reason. A separate field of relative paths reads like the rest of the case.

Both tables need the same conversion from outcome to relative paths, so I put it in one helper, `keptPaths`. It goes through `test::relativePaths`, so a path outside the fixture would show up marked as such instead of matching by accident.

The helper also expects every kept entry to have a reason. I do not compare the wording, because the interface promises only the path and why, not a particular sentence. An empty reason would defeat the purpose of reporting the item, so that much is worth pinning.

I choose `std::multiset` for the result. Two kept folders inside one parent would come in the order the file system lists them, which no case should depend on. A plain set would solve that too, but it would fold a path reported twice into one. The multiset ignores order and still catches a repeat.

The new cases for emptying folders cover a library directly inside a target and one two levels down under `A/z/q`, where the folders leading to it must stay while `A/z/s` goes. They also cover a kept folder beside an excluded entry, where `A/z` stays for the exclusion and is not an item, so only `A/z/app` may appear in `kept`. Another case cleans two folders with one kept item in each. The last one uses the lower-case name `music`, which is not protected, so the target goes whole.

The cases for `deleteAll` are similar but stress the mixture of answers: a kept folder next to a deleted item, and one between a missing item and a deleted one. The failing item there lies directly in `A`, because the loop that rebuilds the expected failures puts every name under that folder. The comment above that loop says every item that stayed is reported with why and was missing. This stops being true once an item can stay for a library, so I narrow it to the items that failed.

The tables do not cover progress, so I add one test for it. The fixture has `cache/app` with a song under `Music`, a data file and a `logs` folder holding one file, and a separate `cache/top`. The entries removed are the data file, the log file, `logs` and `top`, so `progress.items` must be 4, while `deleted` is 1. The bytes must equal what `du` gains, which would fail if the kept folder or its library were counted as freed.

The same test cleans a second time, since that is what a user does when a folder is still there. Now only the library is left. The second outcome must delete nothing, report no failure, name `cache/app` as kept again, and leave the progress at 0 for both items and bytes. Comparing full snapshots, not just keys, shows that the song's contents are untouched as well.

I run this test for a contents kind and for an entries kind whose finder names `cache/app` and `cache/top`. The two find their items differently, so a kept folder could be lost in one and not the other. In the second clean the finder still names `cache/top`, which is gone by then and so is no target. Everything here uses what the interface already promises, so no program code has to change.

@@ -40,7 +40,21 @@
     std::vector<std::string> excluding;
     std::set<std::string> targets;
     std::set<std::string> left;  // everything in the fixture after cleaning
+    std::multiset<std::string> kept = {};  // targets that stay for the library they hold
 };
+
+// The items an outcome reports as kept, relative to the fixture, each of which must say why. A
+// multiset, because siblings come in the folder's own order, while an item reported twice should
+// still be noticed.
+std::multiset<std::string> keptPaths(const fs::path& root, const CleanOutcome& outcome) {
+    std::vector<fs::path> paths;
+    for (const CleanFailure& item : outcome.kept) {
+        EXPECT_FALSE(item.reason.empty()) << item.path << " is kept without a reason";
+        paths.push_back(item.path);
+    }
+    const std::vector<std::string> relative = test::relativePaths(root, paths);
+    return std::multiset<std::string>(relative.begin(), relative.end());
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages;
 // without it the struct would be dumped as raw bytes.
@@ -48,7 +62,8 @@
 
 class ContentsClean : public ::testing::TestWithParam<TargetsCase> {};
 
-// The targets are what a clean removes, and after the clean exactly `left` remains.
+// The targets are what a clean removes, apart from those in `kept`, which lose everything but the
+// library they hold. After the clean exactly `left` remains.
 TEST_P(ContentsClean, RemovesTheTargetsAndLeavesTheRest) {
     const TargetsCase& c = GetParam();
     TempDir dir;
@@ -66,8 +81,10 @@
 
     const CleanOutcome outcome = Scanner::cleanKind(ContentsKind{paths, excluding});
     // A target counts once whatever it holds: the first case has six files under A but four
-    // targets (x, .y, z and zz), so `deleted` is 4.
-    EXPECT_EQ(outcome.deleted, std::int64_t(c.targets.size()));
+    // targets (x, .y, z and zz), so `deleted` is 4. A target that stays for its library is not
+    // deleted, however much went from it, and is no failure either.
+    EXPECT_EQ(outcome.deleted, std::int64_t(c.targets.size() - c.kept.size()));
+    EXPECT_EQ(keptPaths(dir.path(), outcome), c.kept);
     EXPECT_EQ(outcome.failures, std::vector<CleanFailure>{});
     // The snapshot does not look through links. In the case where A/z links to ../out, A/z itself
     // is expected but no A/z/keep.
@@ -124,7 +141,34 @@
         TargetsCase{"FoldersInOrderEachEmptied",
                     {"f A/a 100", "f B/b 100", "f C/c 100"},
                     {"A", "C"}, {},
-                    {"A/a", "C/c"}, {"A", "B", "B/b", "C"}}),
+                    {"A/a", "C/c"}, {"A", "B", "B/b", "C"}},
+        TargetsCase{"FolderHoldingALibraryIsKeptWithNothingElseInIt",
+                    {"f A/x 100", "f A/z/Music/song 100", "f A/z/other 100", "f A/z/q/deep 100"},
+                    {"A"}, {},
+                    {"A/x", "A/z"}, {"A", "A/z", "A/z/Music", "A/z/Music/song"},
+                    {"A/z"}},
+        TargetsCase{"LibraryDeepInsideKeepsTheWayDownToIt",
+                    {"f A/z/q/com.apple.Photos/p 100", "f A/z/q/r 100", "f A/z/s/t 100"},
+                    {"A"}, {},
+                    {"A/z"}, {"A", "A/z", "A/z/q", "A/z/q/com.apple.Photos", "A/z/q/com.apple.Photos/p"},
+                    {"A/z"}},
+        TargetsCase{"FolderOnTheWayToAnExclusionIsNotReportedAsKept",
+                    {"f A/z/keep 100", "f A/z/app/Music/song 100", "f A/z/app/other 100"},
+                    {"A"}, {"A/z/keep"},
+                    {"A/z/app"}, {"A", "A/z", "A/z/keep", "A/z/app", "A/z/app/Music", "A/z/app/Music/song"},
+                    {"A/z/app"}},
+        TargetsCase{"KeptInEachFolderCleaned",
+                    {"f A/app/Music/song 100", "f A/app/other 100", "f B/b 100", "f C/app/com.apple.Photos/p 100",
+                     "f C/c 100"},
+                    {"A", "C"}, {},
+                    {"A/app", "C/app", "C/c"},
+                    {"A", "A/app", "A/app/Music", "A/app/Music/song", "B", "B/b", "C", "C/app",
+                     "C/app/com.apple.Photos", "C/app/com.apple.Photos/p"},
+                    {"A/app", "C/app"}},
+        TargetsCase{"LowerCaseNameInsideATargetIsNoLibrary",
+                    {"f A/z/music/song 100"},
+                    {"A"}, {},
+                    {"A/z"}, {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -152,6 +196,9 @@
     std::vector<std::string> urls;
     CleanOutcome outcome;
     std::set<std::string> left;
+    // Items that stay for the library they hold, as paths relative to the fixture. They are in
+    // neither part of `outcome`.
+    std::multiset<std::string> kept = {};
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -167,7 +214,9 @@
     // comparing it whole would fail wherever an item is missing.
     EXPECT_EQ(outcome.deleted, c.outcome.deleted);
     EXPECT_EQ(outcome.failed, c.outcome.failed);
-    // Every item that stayed is reported in full with why; here they were all missing.
+    // An item kept on purpose is named here and nowhere else.
+    EXPECT_EQ(keptPaths(dir.path(), outcome), c.kept);
+    // Every item that failed is reported in full with why; here they were all missing.
     std::vector<CleanFailure> expected;
     // Rebuilding the path from the name works because each failing item in the table lies directly
     // in A. "A/nothing/" is thus expected back as A/nothing, without its slash. A new case that
@@ -203,7 +252,18 @@
         DeleteCase{"SecondRemovalOfTheSameItemFails", {"f A/a 10"}, {"A/a", "A/a"}, {1, {"a"}}, {"A"}},
         DeleteCase{"NamesWithSpaces", {"f A/my+file 10", "f A/my+dir/x 10"}, {"A/my file", "A/my dir"}, {2, {}},
                    {"A"}},
-        DeleteCase{"PipeAndDanglingLink", {"p A/pipe", "l nowhere A/dead"}, {"A/pipe", "A/dead"}, {2, {}}, {"A"}}),
+        DeleteCase{"PipeAndDanglingLink", {"p A/pipe", "l nowhere A/dead"}, {"A/pipe", "A/dead"}, {2, {}}, {"A"}},
+        DeleteCase{"FolderHoldingALibraryIsKept", {"f A/app/Music/song 10", "f A/app/data 10", "f A/b 10"},
+                   {"A/app", "A/b"}, {1, {}},
+                   {"A", "A/app", "A/app/Music", "A/app/Music/song"}, {"A/app"}},
+        DeleteCase{"KeptIsToldApartFromFailed", {"f A/app/Music/song 10", "f A/app/data 10", "f A/b 10"},
+                   {"A/gone", "A/app", "A/b"}, {1, {"gone"}},
+                   {"A", "A/app", "A/app/Music", "A/app/Music/song"}, {"A/app"}},
+        DeleteCase{"LibraryDeepInsideKeepsTheWayDownToIt",
+                   {"f A/app/x/com.apple.Photos/p 10", "f A/app/x/y 10", "f A/app/z/q 10"},
+                   {"A/app"}, {0, {}},
+                   {"A", "A/app", "A/app/x", "A/app/x/com.apple.Photos", "A/app/x/com.apple.Photos/p"}, {"A/app"}},
+        DeleteCase{"LowerCaseNameIsNoLibrary", {"f A/app/music/song 10"}, {"A/app"}, {1, {}}, {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -370,6 +430,43 @@
     }
 }
 
+// A folder kept for its library still loses everything else, and the progress counts just that. A
+// second clean finds the same folder with nothing left to take, and says so again.
+TEST(CleanKind, FolderKeptForALibraryCountsOnlyWhatWentFromIt) {
+    for (const bool byFinder : {false, true}) {
+        SCOPED_TRACE(byFinder ? "entries kind" : "contents kind");
+        TempDir dir;
+        test::buildTree(dir.path(), {"f cache/app/Music/song 5000", "f cache/app/data 9000",
+                                     "f cache/app/logs/old 3000", "f cache/top 2000"});
+        // Both kinds come to the same two items, one by listing the folder and one by being told.
+        CleanKind kind = ContentsKind{{dir / "cache"}, {}};
+        if (byFinder)
+            kind = EntriesKind{{}, [&] { return test::under(dir.path(), {"cache/app", "cache/top"}); }};
+        const std::int64_t before = test::duBytes(dir.path());
+
+        RemovalProgress progress;
+        const CleanOutcome outcome = Scanner::cleanKind(kind, Anchors(), &progress);
+        EXPECT_EQ(outcome.deleted, 1);  // top
+        EXPECT_EQ(outcome.failures, std::vector<CleanFailure>{});
+        EXPECT_EQ(keptPaths(dir.path(), outcome), std::multiset<std::string>{"cache/app"});
+        EXPECT_EQ(progress.items, 4);  // data, old, logs, top
+        EXPECT_EQ(progress.freed(), before - test::duBytes(dir.path()));
+        const auto after = test::snapshot(dir.path());
+        EXPECT_EQ(keys(after),
+                  (std::set<std::string>{"cache", "cache/app", "cache/app/Music", "cache/app/Music/song"}));
+
+        RemovalProgress again;
+        const CleanOutcome second = Scanner::cleanKind(kind, Anchors(), &again);
+        EXPECT_EQ(second.deleted, 0);
+        EXPECT_EQ(second.failures, std::vector<CleanFailure>{});
+        EXPECT_EQ(keptPaths(dir.path(), second), std::multiset<std::string>{"cache/app"});
+        EXPECT_EQ(again.items, 0);
+        EXPECT_EQ(again.freed(), 0);
+        // Compared whole, so the song's contents count too.
+        EXPECT_EQ(test::snapshot(dir.path()), after);
+    }
+}
+
 // The outcome names a failure that matches nothing on disk, so getting it back unchanged shows
 // that it came from the closure.
 TEST(CleanKind, CustomKindIsCleanedByItsOwnClosure) {
